A device that has been detached from SimI2cBus can still be called by it. If it leaves in the middle of a transfer, it goes on acknowledging bytes and supplying read data. If it was attached a second time while another device covered it, it answers again after it has been detached. A device that detaches itself when it hears the STOP also breaks the round that tells the others. Once a device is gone, the bus should behave as if nobody is there, while one that only moves to another address should still finish its transfer.

SimI2cBus promises that after a detach the device no longer answers, and models and tests rely on that to simulate chips that disappear or change address. In three places the bus can still reach a device that has left, or can lose its way because one left. All three have the same cause: the bus keeps a reference to a device and does not check it again after the set of attached devices has changed.

The first place is the byte traffic. Inside a transfer, Write, ReadByte and ReadAck decide whether to call the device from m_bAcking and m_poActive alone. As far as these functions show, neither value follows a change of the attached devices. Take a register device with one-byte register numbers at 0x50, and the sequence Start(0x50), Detach(0x50), Write(0x10). Under the present lines m_bAcking is still true and m_poActive still points to the device, so OnWrite runs and the master gets an acknowledge. With the check in place, m_poActive becomes null, Write returns false, and m_iNackedWrite is 0 because the first byte is the refused one. In a read segment the same detach makes ReadByte return 0xFF instead of the stored register value.

The obvious cure would be to clear m_poActive inside Detach, but that would break a legitimate use. The bus is meant to support chips that power up at a shared address and then move, and such a model probably detaches and attaches itself from a write hook, in the middle of a transfer. Between those two calls the chip is attached nowhere, yet it should acknowledge the rest of the bytes. I therefore check at the next byte instead. By then a move is complete and the device is found at its new address, while a device that has really left is not found.

The check has to count covered devices as well. If another device is attached on top of the one being addressed, the addressed one is still on the bus and has already acknowledged its address, so it should keep the transfer until the next Start or STOP. The lookup therefore searches both m_oDevices and m_oShadowed. It only compares pointers and calls nothing on the device, so it is safe to do even when the model no longer exists.

When the lookup fails I store null in m_poActive rather than only skipping the one call. The existing conditions already test for null, so they need no change. It also means that a device attached again after a byte has passed without it does not rejoin the old transfer; it has to wait for a new Start, as a chip that has just been plugged in would.

The second place is Attach. It pushes the present device onto the covered list whenever the slot holds a different one, but it does not look whether the newcomer is already in that list. Attaching A, then B, then A again leaves A active with A and B both covered. Detaching A brings B back, but A is still in the covered list, so detaching B makes A answer again although it has left. With the new lines the old entry of A is removed first, so only B is covered. Detaching A gives B, and detaching B leaves the address empty.

Removing that entry cannot leave an empty list behind. Devices are covered only while another one occupies the slot, so the push that follows always adds one. Attaching the device that is already active still returns without any effect, as the comment there promises.

The third place is the loop in Stop. It walks m_oDevices with a range-based for and calls OnStop on each device. The bus lock is recursive, so an OnStop may call Detach. If the device at 0x50 detaches itself, its map node is erased while the loop's iterator still points to it, and advancing that iterator is undefined. I remember the address before the call and continue with upper_bound of it. With devices at 0x40, 0x50 and 0x60, the one at 0x60 then hears the STOP even if the one at 0x50 detaches itself.

Copying the map before the loop would also work, but it would allocate on every STOP. The bus takes care to reuse its log segment so that long polls do not allocate, and the fuzz targets turn logging off for that reason. The walk by address keeps the present ascending order. A device that moves to a higher address during the round hears the STOP a second time, which the existing rule that OnStop must bear being repeated already covers.

Tests should pin down a detach between Start and a byte in both directions, a move from a write hook that still acknowledges the following byte, the A, B, A order with both detaches, and an OnStop that detaches its own device while one at a higher address still hears the STOP. Ordinary transfers, in which no device comes or goes, should give the same acknowledges, bytes and log as they do now.

@@ -7,19 +7,48 @@
  */
 #include "SimI2cBus.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "OsServices.h"
 
+namespace
+{
+// Gives the device back while it is attached at any address, active or covered, and null once it
+// has left the bus. Only pointers are compared, so the device itself need not exist any more.
+SimI2cDevice* IfAttached(SimI2cDevice* device, const std::map<uint8_t, SimI2cDevice*>& devices,
+                         const std::map<uint8_t, std::vector<SimI2cDevice*>>& shadowed)
+{
+    for (const auto& entry : devices)
+        if (entry.second == device)
+            return device;
+    for (const auto& entry : shadowed)
+        if (std::find(entry.second.begin(), entry.second.end(), device) != entry.second.end())
+            return device;
+    return nullptr;
+}
+} // namespace
+
 void SimI2cBus::Attach(uint8_t address, SimI2cDevice& device)
 {
     std::lock_guard<std::recursive_mutex> lock(m_oLock);
     // Bit 0 is the read flag, so 0xA0 and 0xA1 name the same slot.
-    SimI2cDevice*& slot = m_oDevices[address & 0xFE];
+    const uint8_t key = address & 0xFE;
+    SimI2cDevice*& slot = m_oDevices[key];
+    // Attaching the active device again changes nothing.
+    if (slot == &device)
+        return;
+    // A covered device that is attached again moves to the top. Its old entry goes, or it would
+    // answer again after its own Detach.
+    auto covered = m_oShadowed.find(key);
+    if (covered != m_oShadowed.end())
+    {
+        std::vector<SimI2cDevice*>& list = covered->second;
+        list.erase(std::remove(list.begin(), list.end(), &device), list.end());
+    }
     // A newcomer covers the device already there, which is kept for Detach to bring back.
-    // Attaching the active device again changes nothing.
-    if (slot != nullptr && slot != &device)
-        m_oShadowed[address & 0xFE].push_back(slot);
+    if (slot != nullptr)
+        m_oShadowed[key].push_back(slot);
     slot = &device;
 }
 
@@ -121,6 +150,9 @@
     if (segment == nullptr)
         return false;
     segment->m_aucBytes.push_back(byte);
+    // Checked here and not in Detach: a device that moves to another address in mid-transfer is
+    // detached for a moment, but still takes the rest of the bytes.
+    m_poActive = IfAttached(m_poActive, m_oDevices, m_oShadowed);
     bool ack = m_bAcking && m_poActive != nullptr && m_poActive->OnWrite(byte);
     // Keeps the index of the first refused byte only: if the third byte is refused, the list
     // already holds three and the index is 2.
@@ -139,6 +171,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_oLock);
     ++m_uiEvents;
     SSimI2cSegment* segment = Current();
+    m_poActive = IfAttached(m_poActive, m_oDevices, m_oShadowed);
     // Nobody drives the line: the pull-up reads 0xFF.
     uint8_t byte = m_bAcking && m_poActive != nullptr ? m_poActive->OnRead() : 0xFF;
     if (segment != nullptr)
@@ -155,6 +188,8 @@
     SSimI2cSegment* segment = Current();
     if (segment != nullptr)
         segment->m_abMasterAcks.push_back(masterAck);
+    // The device may have left since it gave the byte.
+    m_poActive = IfAttached(m_poActive, m_oDevices, m_oShadowed);
     if (m_bAcking && m_poActive != nullptr)
         m_poActive->OnMasterAck(masterAck);
 }
@@ -180,9 +215,14 @@
         segment->m_bStopped = true;
     // Each active device hears the STOP, addressed or not; an EEPROM clears its segment on this.
     // Covered devices are not told, and a device at two addresses is told twice, so OnStop must
-    // bear being repeated.
-    for (auto& entry : m_oDevices)
-        entry.second->OnStop();
+    // bear being repeated. It may also attach or detach devices, its own included, so the loop
+    // goes on from the address and keeps no iterator over the call.
+    for (auto it = m_oDevices.begin(); it != m_oDevices.end();)
+    {
+        const uint8_t address = it->first;
+        it->second->OnStop();
+        it = m_oDevices.upper_bound(address);
+    }
     m_poActive = nullptr;
     m_bInTransfer = false;
     m_bAcking = false;
